The PNG reader in the resource tests reports a picture as valid even when the file holds no image data. An icon or button face without pixels could therefore pass as a good picture. Such a file should be rejected, and a test should cover this.

`read_png` walks the chunks and, when it reaches `IEND`, sets `valid` from a single condition: the chunk must finish exactly at the end of the data. No branch deals with `IDAT`, the chunk type that carries the compressed pixels, so its absence goes unnoticed. A header followed directly by `IEND` therefore counts as a complete picture, although no decoder could draw anything from it.

I count the bytes of all `IDAT` bodies during the walk and let `IEND` grant `valid` only when that count is above zero. A simple flag for having seen `IDAT` would be shorter, but it would accept a chunk with an empty body. The format also allows the pixels to be split over several `IDAT` chunks, some of them possibly empty, so the sum is the right thing to test. The count stays a local variable, because `valid` is the answer a caller needs. Inflating the data and comparing it with the width and height would prove more, but it needs a decompressor, which is too much for this reader.

Take a file made of the signature, a 13-byte `IHDR` body in its chunk, and `IEND`. It is 45 bytes long and `IEND` starts at 33. Today 33 + 12 equals 45, so `valid` is true. With the count, `pixel_bytes` is 0 and `valid` stays false. If an `IDAT` chunk with a one-byte body sits in between, the file is 58 bytes long, `IEND` starts at 46, and the result is true both before and after.

A small test should pin down three cases: no `IDAT`, an empty one, and one with a byte in it. The last case guards against a reader that rejects everything. The bytes can be built by hand with zero checksums, since the reader does not check them. The embedded pictures are ordinary PNG files, so they probably all carry pixel data and should still pass.

@@ -156,6 +156,8 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return info;
     size_t at = 8;
     bool first = true;
+    // Sum over all IDAT chunks, since the pixels may be split and single chunks may be empty.
+    size_t pixel_bytes = 0;
     // A chunk has 12 bytes around its body: length, type and checksum, four each.
     while (at + 12 <= size) {
         uint32_t length = be32(data + at);
@@ -176,10 +178,12 @@
         } else if (type == "PLTE") {
             // A palette entry is three bytes, red, green and blue, so 48 bytes make 16 entries.
             info.palette_entries = length / 3;
+        } else if (type == "IDAT") {
+            pixel_bytes += length;
         } else if (type == "IEND") {
             // IEND must finish exactly at the end of the data; one trailing byte leaves valid
-            // false.
-            info.valid = at + 12 == size;
+            // false. So does a file without any pixel data.
+            info.valid = pixel_bytes > 0 && at + 12 == size;
             return info;
         }
         first = false;
@@ -187,6 +191,21 @@
     }
     // The data ran out before IEND, so valid is still false.
     return info;
+}
+
+TEST(ZandrelResources, PngReaderNeedsPixelData)
+{
+    using namespace std::string_literals;
+    // The checksums are zero, because read_png steps over them.
+    const std::string head = "\x89PNG\r\n\x1A\n"
+                             "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x04\x03\0\0\0\0\0\0\0"s;
+    const std::string end = "\0\0\0\0IEND\0\0\0\0"s;
+    const auto valid = [](const std::string& s) {
+        return read_png(reinterpret_cast<const unsigned char*>(s.data()), s.size()).valid;
+    };
+    EXPECT_FALSE(valid(head + end));
+    EXPECT_FALSE(valid(head + "\0\0\0\0IDAT\0\0\0\0"s + end));
+    EXPECT_TRUE(valid(head + "\0\0\0\x01IDATx\0\0\0\0"s + end));
 }
 
 TEST(ZandrelResources, MainDialogTemplate)
